The routine reader tests claim more than they check. A body that a caller's set allows passes as long as the outcome lacks the word "error", so a missing tree would pass too. The refusal of EXTERNAL is tried on scripts alone, a trailing comment on jobs alone, and malformed parameter lists on functions alone. Each body refused for a missing permission stands on line 1, although stored jobs and triggers keep theirs on line 2. Please make these checks cover the kinds of routine they speak for, with exact positions and the expected root node, so that a fault in one reader shows.

The weakness is in what these tests accept. In the permission table an allowed body passes when `Outcome.find("error")` finds nothing. `ProcOutcome` returns either the dump of the tree or a text beginning with `error`, so that check does catch a refusal. It also passes for `nil\n`, which is the dump of no tree at all, and for the tree of the wrong kind of routine.

The second weakness is coverage. The comment above the `EXTERNAL` check says that scripts, jobs and triggers have bodies only, but the one check under it reads a script. The trailing comment and line break are tried on a job only. The output parameter table gives each reader a single direction, `OUT` for functions and scripts and `INOUT` for procedures, and never looks at how the parameter came out.

The common cause is that a `TRoutineTestReader` knows its entry point and its option set, but not a text it can read. The only general heads are in `TAllowed`, local to the permission test, so any other test that wants to try several kinds has to write its texts by hand. I therefore want the head in `TRoutineTestReader` itself, next to the first line of the dump that an accepted text with that head gives. `TAllowed` then needs only the reader and its answers.

I also considered leaving the heads where they are and adding more literal texts to each test. That would repeat the same five heads, and every expected column would be counted by hand again. With the head on the reader, a column inside the body becomes a column in the text by adding `Head.size()`, and a small member `Column` does that in one place. This holds because the heads are ASCII and end in a space.

For accepted texts I compare the start of the outcome with `Root`, for example `ttPROCEDURE toNONE Name='p'` and its line break. This is stricter than searching for a word, since an error text, an empty dump or another node kind all fail. I do not compare whole dumps for the six bodies, because this table is about permission. The exact shape of a cursor or a `USE` statement probably belongs to the tests of those statements.

Take `nil\n` as the outcome of an allowed script body. Under the present lines the search for `error` finds nothing and the expectation passes. Under the new lines `nil\n` does not start with `ttSCRIPT toNONE`, so the expectation fails and prints the reader, the text and the outcome.

The second input is a refused body, `BEGIN RAISE; END` after the job head `JOB "j" `. The head has 8 characters and `RAISE` stands at column 7 of the body, so the present lines expect the refusal at line 1, column 15. That stays. The new lines also read the body after a CR LF and expect the same refusal at line 2, column 7, where the length of the head no longer counts.

That second layout matters because the definition text of a job or trigger is written with a line break after the name, so a stored routine of these kinds has its body on line 2. The scanner documents that CR LF ends one line and that lines and columns are 1-based, and errors are reported at the current token's own line and column. I run both layouts for all six sets, since blanks before a body mean the same to each reader. The comment about adding `Head.size()` has to say that it applies to the body on its head's line.

The answers are a `vector<bool>` indexed by permission, and the comment above the loop only says that there must be one for each. If someone adds a permission and forgets a row, the loop reads past the end of the vector. An `ASSERT_EQ` on the two sizes before the inner loop turns that into a clear failure naming the reader, and it fits here because the table is being reworked anyway.

For `EXTERNAL` the expected message is the same for all three kinds: `BEGIN` is wanted where the head ends. With the heads given, the columns come out as 8 for the script, 9 for the job and 13 for the trigger. The script's 8 is what the present check already expects. For jobs and triggers the checks just below the parameter list cases show the same demand for `BEGIN` when a parenthesis follows the name.

The end of the text gets the same treatment. For each of the five keyword readers I first require that the head followed by `BEGIN END` gives the reader's root. Without that, two identical errors would compare equal. Then the text with a trailing comment and line break must give the same dump, and a stray `x` must be refused at column 11 of the body. The job case that is there now is one row of this loop, so nothing it checks is lost.

The malformed parameter lists that exist are probably all function texts, since a function's result type has to follow its list. Procedures and scripts read a list directly after their head, so five malformed lists can be put there and followed by `BEGIN END`. The columns are counted within the list: the closing parenthesis of `(IN)` is at 4, and in a list that is never closed `BEGIN` stands at 12. Functions stay out of this loop because their head already contains `RETURNS INTEGER`.

For output parameters I give each of the three readers one list with both directions, `OUT a` and `INOUT b`. The check then looks for the two `ttPARAM` lines with `toOUTPUT` and `toINPUTOUTPUT` at places 0 and 1 of the clause. Finding them already shows that the text was read, so the search for `error` is no longer needed there. It would also catch a reader that takes the word but stores the wrong direction, which the present check lets pass.

I keep the expectations to what the parser's documented behaviour and the neighbouring checks support. I would like to pin the messages for a missing procedure, job or trigger name too, but their wording still has to be checked, so I leave them out. Nothing outside the tests changes. If one of these cases fails, the output names the reader, so whoever works on the parser knows at once which kind of routine behaves differently.

@@ -33,21 +33,35 @@
   TQRVExprToken* (TQRVExprParser::*Reader)(TQRVParseOptions);
   // The set that callers of this reader pass; every RoutineTestOutcome call uses it unchanged.
   TQRVParseOptions Options;
+  // A head that this reader reads up to the body. It is ASCII and ends in a space, so the body's
+  // column 1 falls just after it.
+  std::u16string Head;
+  // The first line of the dump that an accepted text with this head gives.
+  std::string Root;
+
+  // The column in a text on one line of what stands at column InBody after the head.
+  int32_t Column(int32_t InBody) const { return static_cast<int32_t>(Head.size()) + InBody; }
 };
 
 // Each reader below is paired with the option set its callers use, so one table can drive every
 // test over all kinds of routine.
 const TRoutineTestReader RoutineTestFunction{"function", &TQRVExprParser::ParseFunctionRoutine,
-                                              FunctionRoutineOptions};
+                                              FunctionRoutineOptions, u"FUNCTION \"f\" RETURNS INTEGER ",
+                                              "ttFUNCTION toNONE Name='f'\n"};
 const TRoutineTestReader RoutineTestProcedure{"procedure", &TQRVExprParser::ParseProcedureRoutine,
-                                               ProcedureRoutineOptions};
-const TRoutineTestReader RoutineTestScript{"script", &TQRVExprParser::ParseScriptRoutine, ScriptRoutineOptions};
-const TRoutineTestReader RoutineTestJob{"job", &TQRVExprParser::ParseJobRoutine, JobRoutineOptions};
-const TRoutineTestReader RoutineTestTrigger{"trigger", &TQRVExprParser::ParseTriggerRoutine, TriggerRoutineOptions};
+                                               ProcedureRoutineOptions, u"PROCEDURE \"p\" ",
+                                               "ttPROCEDURE toNONE Name='p'\n"};
+const TRoutineTestReader RoutineTestScript{"script", &TQRVExprParser::ParseScriptRoutine, ScriptRoutineOptions,
+                                            u"SCRIPT ", "ttSCRIPT toNONE\n"};
+const TRoutineTestReader RoutineTestJob{"job", &TQRVExprParser::ParseJobRoutine, JobRoutineOptions,
+                                         u"JOB \"j\" ", "ttJOB toNONE Name='j'\n"};
+const TRoutineTestReader RoutineTestTrigger{"trigger", &TQRVExprParser::ParseTriggerRoutine, TriggerRoutineOptions,
+                                             u"TRIGGER \"t\" ", "ttTRIGGER toNONE Name='t'\n"};
 // Uses the same trigger reader as RoutineTestTrigger and differs only in its set, so the
 // permission table shows what the ERROR set alone adds: RAISE, RETRY and ERRORMSG.
 const TRoutineTestReader RoutineTestErrorTrigger{"ERROR trigger", &TQRVExprParser::ParseTriggerRoutine,
-                                                  ErrorTriggerRoutineOptions};
+                                                  ErrorTriggerRoutineOptions, u"TRIGGER \"t\" ",
+                                                  "ttTRIGGER toNONE Name='t'\n"};
 
 // Returns either the tree dump or the ProcError text, so success and failure compare as plain
 // strings.
@@ -178,9 +192,11 @@
   // Nothing may follow the module name, as nothing may follow a body.
   EXPECT_EQ(RoutineTestOutcome(RoutineTestProcedure, u"PROCEDURE \"p\" EXTERNAL NAME m x"),
             ProcError("Expected end of expression but instead found x", 1, 31));
-  // Scripts, jobs and triggers have bodies only.
-  EXPECT_EQ(RoutineTestOutcome(RoutineTestScript, u"SCRIPT EXTERNAL NAME m"),
-            ProcError("Expected BEGIN but instead found EXTERNAL", 1, 8));
+  // Scripts, jobs and triggers have bodies only: each wants BEGIN where its head ends.
+  for (const TRoutineTestReader* Reader : {&RoutineTestScript, &RoutineTestJob, &RoutineTestTrigger})
+    EXPECT_EQ(RoutineTestOutcome(*Reader, Reader->Head + u"EXTERNAL NAME m"),
+              ProcError("Expected BEGIN but instead found EXTERNAL", 1, Reader->Column(1)))
+        << Reader->Name;
 }
 
 TEST(ProcRoutine, ParametersAndResults) {
@@ -212,6 +228,24 @@
     else
       EXPECT_EQ(Outcome, Expected) << Utf16ToUtf8(Text);
   }
+  // Procedures and scripts read their list straight after the head and refuse the same faults.
+  struct TListError {
+    std::u16string List;
+    std::string Reason;
+    int32_t Column;  // of the refused token, counted from the opening parenthesis
+  };
+  const std::vector<TListError> ListErrors = {
+      {u"(IN) ", "Expected parameter name but instead found )", 4},
+      {u"(a INTEGER,) ", "Expected parameter name but instead found )", 12},
+      {u"(a) ", "Expected data type but instead found )", 3},
+      {u"(a INTEGER DESCRIPTION) ", "Expected expression but instead found )", 23},
+      {u"(a INTEGER ", "Expected ) but instead found BEGIN", 12},
+  };
+  for (const TRoutineTestReader* Reader : {&RoutineTestProcedure, &RoutineTestScript})
+    for (const TListError& Case : ListErrors)
+      EXPECT_EQ(RoutineTestOutcome(*Reader, Reader->Head + Case.List + u"BEGIN END"),
+                ProcError(Case.Reason, 1, Reader->Column(Case.Column)))
+          << Reader->Name << ": " << Utf16ToUtf8(Case.List);
   // Jobs and triggers are stored without parameters and read none.
   EXPECT_EQ(RoutineTestOutcome(RoutineTestJob, u"JOB \"j\" (a INTEGER) BEGIN END"),
             ProcError("Expected BEGIN but instead found (", 1, 9));
@@ -259,10 +293,17 @@
   // A script holds one block: the semicolon after it is refused at column 17.
   EXPECT_EQ(RoutineTestOutcome(RoutineTestScript, u"SCRIPT BEGIN END; BEGIN END"),
             ProcError("Expected end of expression but instead found ;", 1, 17));
-  // A trailing comment and line break count as the end of the text, and the dump is the same as
-  // without them.
-  EXPECT_EQ(RoutineTestOutcome(RoutineTestJob, u"JOB \"j\" BEGIN END -- nightly\r\n"),
-            ProcOutcome(u"JOB \"j\" BEGIN END", JobRoutineOptions, RoutineTestJob.Reader));
+  for (const auto& [Reader, Keyword] : Keywords) {
+    const std::string Plain = RoutineTestOutcome(Reader, Reader.Head + u"BEGIN END");
+    EXPECT_TRUE(Plain.starts_with(Reader.Root)) << Reader.Name << "\n" << Plain;
+    // A trailing comment and line break count as the end of the text, and the dump is the same as
+    // without them.
+    EXPECT_EQ(RoutineTestOutcome(Reader, Reader.Head + u"BEGIN END -- nightly\r\n"), Plain) << Reader.Name;
+    // A word after END is refused where it stands.
+    EXPECT_EQ(RoutineTestOutcome(Reader, Reader.Head + u"BEGIN END x"),
+              ProcError("Expected end of expression but instead found x", 1, Reader.Column(11)))
+        << Reader.Name;
+  }
   // Lower-case keywords read too; only the node kind is checked.
   EXPECT_EQ(RoutineTestOutcome(RoutineTestScript, u"script begin end").substr(0, 8), "ttSCRIPT");
 }
@@ -310,8 +351,8 @@
     std::string Refusal;
     int32_t Column;  // of the refused word, in a body that starts at column 1
   };
-  // Columns count from 1 in the body alone. Head.size() is added later; this works because every
-  // head is ASCII, so its UTF-16 length equals its column count.
+  // Columns count from 1 in the body alone. For a body on its head's line Head.size() is added
+  // later; this works because every head is ASCII, so its UTF-16 length equals its column count.
   const std::vector<TPermission> Permissions = {
       {u"BEGIN USE; END", "Invalid expression USE found, database operations not allowed", 7},
       {u"BEGIN RAISE; END", "Invalid expression RAISE found, exception handling statements and functions not allowed",
@@ -324,39 +365,42 @@
        "Invalid expression ERRORMSG found, exception handling statements and functions not allowed", 15},
       {u"BEGIN SET a = t.c; END", "Invalid expression . found, table qualifier not allowed", 16},
   };
-  // One reader with a head that reads up to its body, and its answer for each permission.
+  // One reader and its answer for each permission.
   struct TAllowed {
-    // Carries both the parse entry and the option set under test.
+    // Carries the parse entry, the option set under test and the head put before each body.
     TRoutineTestReader Reader;
-    // Ends in a space, so the body's column 1 falls just after it.
-    std::u16string Head;
     std::vector<bool> Allowed;  // by permission, in the order above
   };
   // Functions allow none of the six, and procedures only result cursors. Scripts refuse only
   // RETRY. Jobs allow database operations and table qualifiers. Plain triggers allow qualifiers
   // only, and ERROR triggers add error handling.
   const std::vector<TAllowed> Sets = {
-      {RoutineTestFunction, u"FUNCTION \"f\" RETURNS INTEGER ", {false, false, false, false, false, false}},
-      {RoutineTestProcedure, u"PROCEDURE \"p\" ", {false, false, false, true, false, false}},
-      {RoutineTestScript, u"SCRIPT ", {true, true, false, true, true, true}},
-      {RoutineTestJob, u"JOB \"j\" ", {true, false, false, false, false, true}},
-      {RoutineTestTrigger, u"TRIGGER \"t\" ", {false, false, false, false, false, true}},
-      {RoutineTestErrorTrigger, u"TRIGGER \"t\" ", {false, true, true, false, true, true}},
+      {RoutineTestFunction, {false, false, false, false, false, false}},
+      {RoutineTestProcedure, {false, false, false, true, false, false}},
+      {RoutineTestScript, {true, true, false, true, true, true}},
+      {RoutineTestJob, {true, false, false, false, false, true}},
+      {RoutineTestTrigger, {false, false, false, false, false, true}},
+      {RoutineTestErrorTrigger, {false, true, true, false, true, true}},
   };
   // Every reader is tried against every body, so the matrix must have one answer for each
   // permission.
   for (const TAllowed& Set : Sets) {
+    ASSERT_EQ(Set.Allowed.size(), Permissions.size()) << Set.Reader.Name;
     for (size_t I = 0; I < Permissions.size(); ++I) {
-      const std::u16string Text = Set.Head + Permissions[I].Body;
-      const std::string Outcome = RoutineTestOutcome(Set.Reader, Text);
-      // For allowed bodies the check is loose: the outcome must merely not contain the word error.
-      if (Set.Allowed[I])
-        EXPECT_EQ(Outcome.find("error"), std::string::npos) << Set.Reader.Name << ": " << Utf16ToUtf8(Text) << "\n"
+      // Each body is read on its head's line and on a line of its own, where the definition texts
+      // of jobs and triggers keep it; there its columns count from 1 again.
+      for (const bool OwnLine : {false, true}) {
+        const std::u16string Text = Set.Reader.Head + (OwnLine ? u"\r\n" : u"") + Permissions[I].Body;
+        const int32_t Column = OwnLine ? Permissions[I].Column : Set.Reader.Column(Permissions[I].Column);
+        const std::string Outcome = RoutineTestOutcome(Set.Reader, Text);
+        // An allowed body must give the tree of its own kind of routine.
+        if (Set.Allowed[I])
+          EXPECT_TRUE(Outcome.starts_with(Set.Reader.Root)) << Set.Reader.Name << ": " << Utf16ToUtf8(Text) << "\n"
                                                             << Outcome;
-      else
-        EXPECT_EQ(Outcome, ProcError(Permissions[I].Refusal,
-                                     1, static_cast<int32_t>(Set.Head.size()) + Permissions[I].Column))
-            << Set.Reader.Name << ": " << Utf16ToUtf8(Text);
+        else
+          EXPECT_EQ(Outcome, ProcError(Permissions[I].Refusal, OwnLine ? 2 : 1, Column))
+              << Set.Reader.Name << ": " << Utf16ToUtf8(Text);
+      }
     }
   }
   // A bare RAISE: scripts allow it, procedures do not; RAISE ERROR stands
@@ -374,13 +418,18 @@
             "ttPROCEDURE");
   // Output parameters in every reader that reads parameters.
   const std::vector<std::pair<TRoutineTestReader, std::u16string>> Outputs = {
-      {RoutineTestFunction, u"FUNCTION \"f\" (OUT a INTEGER) RETURNS INTEGER BEGIN END"},
-      {RoutineTestProcedure, u"PROCEDURE \"p\" (INOUT a INTEGER) BEGIN END"},
-      {RoutineTestScript, u"SCRIPT (OUT a INTEGER) BEGIN END"},
-  };
-  // Each of these readers accepts OUT or INOUT under its callers' set, unlike the empty set above.
-  for (const auto& [Reader, Text] : Outputs)
-    EXPECT_EQ(RoutineTestOutcome(Reader, Text).find("error"), std::string::npos) << Reader.Name;
+      {RoutineTestFunction, u"FUNCTION \"f\" (OUT a INTEGER, INOUT b INTEGER) RETURNS INTEGER BEGIN END"},
+      {RoutineTestProcedure, u"PROCEDURE \"p\" (OUT a INTEGER, INOUT b INTEGER) BEGIN END"},
+      {RoutineTestScript, u"SCRIPT (OUT a INTEGER, INOUT b INTEGER) BEGIN END"},
+  };
+  // Each of these readers accepts OUT and INOUT under its callers' set, unlike the empty set above,
+  // and keeps the direction of each parameter.
+  for (const auto& [Reader, Text] : Outputs) {
+    const std::string Outcome = RoutineTestOutcome(Reader, Text);
+    EXPECT_NE(Outcome.find("    [0] ttPARAM toOUTPUT Name='a'\n"), std::string::npos) << Reader.Name << "\n" << Outcome;
+    EXPECT_NE(Outcome.find("    [1] ttPARAM toINPUTOUTPUT Name='b'\n"), std::string::npos) << Reader.Name << "\n"
+                                                                                            << Outcome;
+  }
 }
 
 // Routines stored before dynamic names were expressions read their cursor
